The help-file fuzz target asks the page view's source for pages and linked pictures but throws the answers away, so a wrong answer passes unnoticed as long as nothing crashes. It also never asks for a style sheet, never turns pictures off, and skips links that lead out of the archive. The target should hold the answers to what the source promises: the right type for the kind of resource, empty values for outside addresses, refused pictures and missing pictures or style sheets, and an error page for a missing page. Otherwise a text document could go looking on disk itself.

The target resolves the links of a page and checks the resolved path thoroughly, but what ChmPageSource then says about that path is ignored. In followLinks the picture request is cast to void, and so is the page request in the main loop. Damaged input can therefore make the source return an invalid QVariant, or content for an address it should refuse, and the run still counts as clean. Only a crash inside resource is noticed.

The contract is clear enough to check. A page or a style sheet is a QString and a picture is a QByteArray. A refused address, a missing picture or style sheet and a refused picture give an empty value of that type. The value must never be an invalid QVariant, because a text document that receives one tries to load the resource from disk itself. That last point is why the type matters even when the value is empty.

Two parts of the contract are not exercised here at all. followLinks asks only for ResourceKind::Picture and the loop only for ResourceKind::Page, so the style sheet kind is never requested. The source is also used just as it is constructed, without a callback passed to setPicturesAllowed, so the branch for refused pictures never runs from this target. In addition, the continue for any link that is not LinkKind::Page means that no outside address from a damaged page ever reaches the source.

I want one place that knows the rules valid for every request, so that each caller gets them without repeating them. answersEmpty makes the request, checks the type with userType, and requires an empty value whenever pageOfUrl gives nothing for the same address. It returns whether the answer was empty, because some callers know more about what the answer should be. I compare the metatype id instead of using canConvert, since a QByteArray converts to a QString and a mix-up between the two would slip through.

For links that leave the archive, I use the address as the page writes it, since that is the hostile text a view might pass on. An external link is a web or mail address, so pageOfUrl must give nothing and all three kinds must come back empty. An ignored link needs more care. It could be written with the source's own chm scheme, which classifyLink probably ignores but pageOfUrl may well accept. For ignored links I therefore rely only on the conditional rule in answersEmpty and do not demand that every one of them is refused.

Take a page index.htm that contains href="mailto:a". Today classifyLink gives LinkKind::External, the loop continues, and the source is never asked. With the change, pageOfUrl has to return nothing for that address. The page and style sheet requests must then each give an empty QString, and the picture request an empty QByteArray. An invalid QVariant for any of them ends the process through FUZZ_CHECK, and the driver reports the input.

Now take src="missing.gif" in the same page, where the archive has no such object. The link resolves to the page missing.gif, and today the picture request is made and its result dropped. Under the new lines chm.resolve finds nothing, so the picture and the style sheet must be empty while the page request must not be, because a page that cannot be read is answered with an error page. This is the one case where emptiness is wrong, and it deserves a check of its own.

The missing-object checks need a guard. The existing round trip through pageUrl and pageOfUrl is only asserted when printableAscii holds for the path, so for other bytes I cannot be sure that the source looks up the same path I resolved. I keep the same condition for the strict checks. I also leave out the empty path, which stands for the archive's root, because it is not obvious whether the source treats that as a missing page or a refused address. The type checks still apply in both cases.

Cost matters in a fuzz target. Two more requests per link could mean decoding a large object as text twice. The file already has kLargestRead for this purpose, so I skip the two text kinds when the linked object is larger than that. The picture request stays unconditional, as it is today. To learn whether an object exists and how large it is, I use resolve on the already opened ChmFile, which returns the directory entry without reading the object, instead of calling bytes on the source.

For refused pictures I set a callback that answers false, ask for the same address again, and then set one that answers true. The result must be empty even if the archive holds the picture. Giving a second ChmPageSource the false callback would also work, but it might have to open the archive once more for every input. Switching the callback on the existing source is cheaper and also exercises a change of the setting on a source already in use.

One fixed outside address is worth adding for every archive that opens. The path from memoryFile is a real, readable local path, so a file address built from it is the best probe for a source that falls back to the file system. Such a fallback would find actual bytes there, whereas a made-up path would come back empty for the wrong reason. I ask for it right after constructing the source, before the loop over the entries.

The consequences stay inside the target. followLinks needs the ChmFile as an extra parameter, and its single call in the loop passes it. The description at the top should mention the answers, since they become part of what is checked. A useful seed corpus would include a small archive with an existing picture, a missing picture, a style sheet and a mail link, so that a plain replay reaches these branches without depending on mutation. Whether the present corpus has such an archive still has to be checked.

@@ -3,6 +3,9 @@
 // chmlib, its objects read as the page view reads them, and the links of its pages resolved.
 // A link that resolves to a page of the archive names a path inside it: no "..", no "." and
 // no empty part, no leading "/", no "\".
+// The page view's source answers with text or bytes as the kind of resource asks, never with an
+// invalid value; an address outside the archive, a missing picture or style sheet and a
+// refused picture get an empty value, a missing page gets an error page.
 //
 // chmlib opens paths only: the bytes go to an in-memory file (memfd_create), opened through
 // /proc/self/fd, so nothing is written to disk.
@@ -12,6 +15,11 @@
 #include "online/ChmFile.h"
 #include "online/ChmPageSource.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +35,10 @@
 constexpr std::size_t kObjectsRead = 64;
 constexpr std::uint64_t kLargestRead = 1u << 20;
 constexpr std::size_t kLinksFollowed = 32;
+
+// Everything the page view can ask its source for.
+constexpr ResourceKind kKinds[] = {ResourceKind::Page, ResourceKind::StyleSheet,
+                                   ResourceKind::Picture};
 
 const std::filesystem::path& memoryFile() {
     static const std::filesystem::path path = [] {
@@ -91,14 +103,67 @@
     return found;
 }
 
-void followLinks(ChmPageSource& source, const std::string& page, std::string_view html) {
+// Asks the source for `url` and checks what holds for every answer: the type that belongs to
+// the kind, and an empty value for an address that is not of the archive. Tells whether the
+// answer is empty.
+bool answersEmpty(ChmPageSource& source, ResourceKind kind, const QUrl& url) {
+    const QVariant answer = source.resource(kind, url);
+    bool empty = false;
+    if (kind == ResourceKind::Picture) {
+        FUZZ_CHECK(answer.userType() == QMetaType::QByteArray);
+        empty = answer.toByteArray().isEmpty();
+    } else {
+        FUZZ_CHECK(answer.userType() == QMetaType::QString);
+        empty = answer.toString().isEmpty();
+    }
+    if (!pageOfUrl(url, source.file())) FUZZ_CHECK(empty);
+    return empty;
+}
+
+// An address that cannot be of the archive gets nothing, whatever it is asked for as.
+void checkOutside(ChmPageSource& source, const QUrl& url) {
+    FUZZ_CHECK(!pageOfUrl(url, source.file()));
+    for (ResourceKind kind : kKinds)
+        FUZZ_CHECK(answersEmpty(source, kind, url));
+}
+
+// The answers for a link to `page` of the archive, whose address is `url`.
+void checkLinked(const ChmFile& chm, ChmPageSource& source, const std::string& page,
+                 const QUrl& url) {
+    const bool noPicture = answersEmpty(source, ResourceKind::Picture, url);
+    source.setPicturesAllowed([] { return false; });
+    FUZZ_CHECK(answersEmpty(source, ResourceKind::Picture, url));
+    source.setPicturesAllowed([] { return true; });
+
+    const auto object = chm.resolve(page);
+    if (object && object->size > kLargestRead) return;
+    const bool noSheet = answersEmpty(source, ResourceKind::StyleSheet, url);
+    const bool noPage = answersEmpty(source, ResourceKind::Page, url);
+    // Only a printable path is sure to come back from its address unchanged.
+    if (object || page.empty() || !printableAscii(page)) return;
+    FUZZ_CHECK(noPicture);
+    FUZZ_CHECK(noSheet);
+    FUZZ_CHECK(!noPage); // the error page
+}
+
+void followLinks(const ChmFile& chm, ChmPageSource& source, const std::string& page,
+                 std::string_view html) {
     for (std::string_view href : links(html, kLinksFollowed)) {
         const LinkTarget link = classifyLink(source.file().string(), page, href);
-        if (link.kind != LinkKind::Page) continue;
+        if (link.kind != LinkKind::Page) {
+            const QUrl written(QString::fromStdString(std::string(href)));
+            if (link.kind == LinkKind::External) {
+                checkOutside(source, written);
+            } else {
+                for (ResourceKind kind : kKinds)
+                    (void)answersEmpty(source, kind, written);
+            }
+            continue;
+        }
         FUZZ_CHECK(insideArchive(link.page));
         const QUrl url = pageUrl(link.page);
         if (printableAscii(link.page)) FUZZ_CHECK(pageOfUrl(url, source.file()) == link.page);
-        (void)source.resource(ResourceKind::Picture, url);
+        checkLinked(chm, source, link.page, url);
     }
 }
 
@@ -116,6 +181,8 @@
     if (!opened) return 0;
     const ChmFile& chm = *opened;
     ChmPageSource source(memoryFile());
+    // A local path that can be read: the source must not read it as a resource.
+    checkOutside(source, QUrl::fromLocalFile(QString::fromStdString(memoryFile().string())));
 
     std::size_t read = 0;
     for (const ChmEntry& entry : chm.entries()) {
@@ -139,8 +206,8 @@
         const std::string page = resolvePage("", entry.path);
         FUZZ_CHECK(insideArchive(page));
         (void)decodeHtml(*bytes);
-        (void)source.resource(ResourceKind::Page, pageUrl(page));
-        followLinks(source, page, *bytes);
+        (void)answersEmpty(source, ResourceKind::Page, pageUrl(page));
+        followLinks(chm, source, page, *bytes);
     }
     return 0;
 }
